The window test that plays without a SoundFont changes `ZELMORA_SOUNDFONT` for the whole test process and leaves it changed. Any test that runs after it, for example when the functions are named on the command line in another order, then finds no built-in synth and fails for a reason unrelated to what it checks. The variable should have its earlier value again when that test ends, including when it is skipped or fails part way. A check should also show that the built-in synth is listed again once the SoundFont is back.

`noSoundFontAndNoPortsSaysSoAndWhatToDo` needs a program that finds no SoundFont. It closes the window, releases the system's devices, calls `qputenv` with `/nonexistent/zelmora.sf2` and makes a new main window. The device list is then built from the changed environment, which is what the test wants. The trouble is that `ZELMORA_SOUNDFONT` belongs to the process and not to the test, and nothing puts the old value back.

`cleanup()` deletes the song, resets `w_`, runs the event loop briefly and releases the devices, but it does not touch the environment. The next `init()` asks for the system's devices again, and these are read from the environment at that moment. A missing SoundFont means that there is no mapper, so the built-in synth is simply absent from the list.

In declaration order this stays hidden, because the test that changes the variable comes last. Qt Test also runs functions by name in the order given on its command line, and `main` takes `argc` and `argv`, presumably to pass them on. Suppose the environment gives `/tmp/a.sf2` and the SoundFont test is named first, with `aSynthWhoseLibraryIsUnusableSaysWhichLibrary` after it. Under the present lines the second function starts with `/nonexistent/zelmora.sf2`, so the synth whose message it probably checks is not there. With the value put back, it starts with `/tmp/a.sf2`, as it does when it runs alone. Any test declared after the last one would have the same problem.

The simplest repair would be a second `qputenv` at the end of the test. That is not enough, because `QSKIP` and a failing `QVERIFY` both return from the function early. On a machine with MIDI output ports the skip is the normal path, so the restoring line would never run there. I want the value to come back on every way out of the function, and a destructor does exactly that.

Saving the value in `init()` and restoring it in `cleanup()` would also survive an early return. However, it would tie every test to a variable that only some of them change, and the value could not come back in the middle of a test. I need that for the check described below. So I add a small class, `TWithoutSoundFont`, which sets the missing path when it is constructed and restores the earlier state when it is destroyed. It takes no arguments, because this path is the only value the tests need, and keeping it in one place avoids repeating the literal.

A variable that was never set needs separate care. `qgetenv` gives an empty array both for an unset variable and for one set to an empty value, and the program may treat the two differently. I therefore record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when there was nothing before. If the variable starts unset, today it ends as `/nonexistent/zelmora.sf2`; with the class it ends unset. Copying is deleted, since two objects restoring the same variable would make no sense.

Timing against the device list matters as well. The object is local to the test function, so the variable is restored before `cleanup()` runs, while the window still exists. That does no harm, because the list in use has already been built and is only released in `cleanup()`. The next list is built from the restored environment. Inside the test the object must exist before the new window is made, so it is declared ahead of the restart.

The restart itself also deserves one shared form. The present test resets `w_` and releases the devices directly, whereas `cleanup()` deletes the song first and lets the event loop run between the two steps. The devices should be released only when everything is closed, so the careful sequence is the one to use. I move it into `EndProgram()`, which `cleanup()` calls, and build `RestartProgram()` on top of it. At the point where the SoundFont test restarts, there is probably no song yet, and deleting a null pointer is harmless.

A new test should pin down the restoration without depending on the order of the functions. `theSynthIsListedAgainOnceTheSoundFontIsBack` remembers the current value, takes the SoundFont away in an inner scope, restarts and expects `HasMapper()` to be false. After the scope it compares the variable with the remembered value, restarts once more and expects `OutputName` to find `mm::kMidiMapper`. This needs no MIDI ports and opens no device, so it does not need the skip for machines that have ports.

The first expectation in that test is important. Without it, the final check could pass even if the changed variable had never had any effect. The message expected by the existing SoundFont test stays as it is, and so does its `QSKIP` condition. The change concerns only the state in which the tests leave the process, and the program itself behaves as before.

@@ -21,12 +21,52 @@
     Settle();
 }
 
+/// While it lives the program finds no SoundFont; afterwards ZELMORA_SOUNDFONT is as it was,
+/// however the test ended, so that the tests run in any order.
+class TWithoutSoundFont {
+public:
+    TWithoutSoundFont() : wasSet_(qEnvironmentVariableIsSet(kVariable)), was_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, "/nonexistent/zelmora.sf2");
+    }
+    ~TWithoutSoundFont()
+    {
+        if (wasSet_)
+            qputenv(kVariable, was_);
+        else
+            qunsetenv(kVariable);
+    }
+    TWithoutSoundFont(const TWithoutSoundFont&) = delete;
+    TWithoutSoundFont& operator=(const TWithoutSoundFont&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZELMORA_SOUNDFONT";
+    const bool wasSet_;
+    const QByteArray was_;
+};
+
 }  // namespace
 
 class SynthProblemTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TSeqWindow> w_;
+
+    /// Ends the program: its song, its window, then the system's devices.
+    void EndProgram()
+    {
+        delete w_->spSong;
+        w_->spSong = nullptr;
+        w_.reset();
+        QTest::qWait(1);
+        mm::ReleaseSystemDevices();
+    }
+    /// Ends the program and starts it again with the devices the environment gives now.
+    void RestartProgram()
+    {
+        EndProgram();
+        w_ = MakeMainWindow();
+    }
 
 private slots:
     void init()
@@ -36,11 +76,7 @@
     }
     void cleanup()
     {
-        delete w_->spSong;
-        w_->spSong = nullptr;
-        w_.reset();
-        QTest::qWait(1);
-        mm::ReleaseSystemDevices();
+        EndProgram();
     }
 
     void aSynthWhoseLibraryIsUnusableSaysWhichLibrary()
@@ -72,10 +108,8 @@
     {
         // Without a SoundFont there is no built-in synth; this machine's test has no MIDI
         // ports either (no ALSA sequencer, no JACK server of the default name).
-        w_.reset();
-        mm::ReleaseSystemDevices();
-        qputenv("ZELMORA_SOUNDFONT", "/nonexistent/zelmora.sf2");
-        w_ = MakeMainWindow();
+        const TWithoutSoundFont noSoundFont;
+        RestartProgram();
         if (mm::Devices().OutputCount() > 0) QSKIP("this machine has MIDI output ports");
         MakeSong(*w_, 96, 4, 2);
         w_->EnableAllMenu();
@@ -97,6 +131,20 @@
         QVERIFY(QTest::qWaitFor([&] { return dialogs.Pending() == 0; }, 10000));
         QVERIFY(!SongEngine().IsPlaying(*w_->Song()));
     }
+
+    void theSynthIsListedAgainOnceTheSoundFontIsBack()
+    {
+        const QByteArray given = qgetenv("ZELMORA_SOUNDFONT");
+        {
+            const TWithoutSoundFont noSoundFont;
+            RestartProgram();
+            QVERIFY2(!mm::Devices().HasMapper(), "no built-in synth without a SoundFont");
+        }
+        QCOMPARE(qgetenv("ZELMORA_SOUNDFONT"), given);
+        RestartProgram();
+        std::string name;
+        QVERIFY2(mm::Devices().OutputName(mm::kMidiMapper, name), "the built-in synth is listed again");
+    }
 };
 
 int main(int argc, char** argv)
